When the writer in `kvfix` produces a damaged image or incomplete JSON, the format tests can fail in ways that say little. A wrong offset or count sends the record helpers past the end of the image bytes. A path missing from `offset_of` raises an exception that need not name the path. A key missing from the root entry of the data JSON leads to undefined behaviour. In these cases the test should fail cleanly, with a message that says which record, path or key is at fault. Checks that pass today must still pass.

The helpers `header` and `at` turn a byte position into a typed pointer with `reinterpret_cast`, and neither looks at the size of the vector. The comment inside `at` says so openly: nothing is checked, and `section` and `off` must come from the image. That precondition is weak here, because the image is the very thing under test. If the writer stores a wrong offset, the test follows it and reads memory outside the vector.

A small example shows the effect. Suppose an image has 200 bytes and the test asks for an `fs_elem_t` with `section` 176 and `off` 24. Today `at` returns a pointer to byte 200, which is the end of the buffer, and the first field read is already out of bounds. The outcome may be a crash, or a comparison against whatever value happens to lie there. With the check in place, the call throws `std::out_of_range` with the text "element at section 176 + offset 24: needs 24 bytes from byte 200, but the image has 200".

I choose an exception because these helpers return a pointer, and the fatal GoogleTest assertions only work in functions that return void. An `EXPECT` inside the helper would record a failure and then still have to return something unusable. GoogleTest by default catches a standard exception that leaves a test body, prints its `what()` text and marks that test as failed. The call sites can therefore keep using the pointer directly. The cost is that the remaining checks of that test do not run, which is reasonable once a record cannot be read.

Checking only `sizeof(T)` would not be enough. `name_elem_t`, `beacl_t` and `child_list_t` end in flexible array members, so `sizeof` covers just their fixed heads of 12, 8 and 12 bytes. The tests go on to read the variable part, for example `cl->children_offsets[1]`. The size of that part follows from a count in the head: `name_len` plus the terminator, `num_aces` times the entry size, or `num_children` times four. So `at` has to check the head first, read the count from it, and then check the whole record.

The boundary must be exact, because a record may end on the last byte of the image. A child list that announces three children needs 12 + 12 = 24 bytes. If exactly 24 bytes remain, it must be accepted. If 20 remain, the head passes and the second check throws, with "with its variable part" in the message. Today the same list is handed out without complaint, and a loop or index over its third child leaves the buffer.

The arithmetic needs care as well. The two offsets are 32-bit values, and one of them may be a marker such as `FSELEM_ROOT_OFFSET2`, which is 4294967294. Added to a section start of 176 in 32 bits, it would wrap to 174 and could look valid. In 64 bits the sum is 4294967470 and is rejected. The comparison in the check also subtracts the start from the image size only after establishing that the start is not beyond it, so that subtraction cannot wrap either. The counts are widened before they are multiplied, for the same reason.

There is one consequence for how a failure reads. If an offset is wrong but still inside the image, the count is taken from unrelated bytes, and the message may complain about a very large variable part before the test compares the signature. I accept that, since the message gives the kind of record, the section and the offset, and those are the values to look at. Validating signatures inside `at` would mix the tests' own expectations into the accessor.

The lookups by path have a milder problem. `img.offset_of.at("/D")` is already safe, because a missing key throws, but the standard does not require the text of that exception to contain the key. The long-name test looks up two different paths, so an anonymous failure leaves open which one is absent. A small wrapper catches the exception and throws one that says there is no offset recorded for path "/D". When the path exists, it returns the same value as before.

In the JSON test, `root` is bound as a `const` reference, and that matters. The `const` form of `operator[]` in nlohmann's library does not insert a missing key; it has undefined behaviour, usually caught by an assertion that aborts the whole test program. If the writer dropped "ACL", `root["ACL"]` would hit exactly that. The library's `at` throws instead, with a message that names the key, and also reports an array index that is out of range. Holding the "CHILDREN" value in one reference keeps the nested lookups short.

No expected value changes, and every existing comparison stays. The writer's well-formed images and JSON must pass exactly as they do now, which the existing cases already pin down, including the 300-byte name, whose record takes 12 + 300 + 1 = 313 bytes. The message text is only a diagnostic, so I see no reason to fix it in a test of its own.

@@ -3,7 +3,11 @@
 
 #include <type_traits>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "kalvor_perm_map.h"
@@ -23,16 +27,61 @@
 using kvfix::leaf;
 using kvfix::user;
 
+// Throws unless the image holds `need` bytes from byte `start` on. GoogleTest fails the test with
+// the text of the exception, where a read past the vector could crash or compare stray bytes.
+void require_bytes(const std::vector<uint8_t> &b, const std::string &what, uint64_t start,
+                   uint64_t need) {
+  if (start > b.size() || need > b.size() - start) {
+    throw std::out_of_range(what + ": needs " + std::to_string(need) + " bytes from byte " +
+                            std::to_string(start) + ", but the image has " +
+                            std::to_string(b.size()));
+  }
+}
+
+// What the messages call each record.
+template <typename T>
+constexpr const char *kRecordKind = "record";
+template <>
+constexpr const char *kRecordKind<fs_elem_t> = "element";
+template <>
+constexpr const char *kRecordKind<name_elem_t> = "name";
+template <>
+constexpr const char *kRecordKind<beacl_t> = "ACL";
+template <>
+constexpr const char *kRecordKind<child_list_t> = "child list";
+
+// The bytes that follow the fixed part of a record, by the count stored in that part.
+uint64_t tail_size(const fs_elem_t &) { return 0; }
+uint64_t tail_size(const name_elem_t &n) { return uint64_t{n.name_len} + 1; }
+uint64_t tail_size(const beacl_t &a) { return uint64_t{a.num_aces} * sizeof(beace_t); }
+uint64_t tail_size(const child_list_t &c) { return uint64_t{c.num_children} * sizeof(uint32_t); }
+
 // The result points into the vector, so the image must outlive it and must not be resized
 // meanwhile.
 const kalvor_be_header_t *header(const std::vector<uint8_t> &b) {
+  require_bytes(b, "header", 0, sizeof(kalvor_be_header_t));
   return reinterpret_cast<const kalvor_be_header_t *>(b.data());
 }
 template <typename T>
 const T *at(const std::vector<uint8_t> &b, uint32_t section, uint32_t off) {
-  // Nothing is checked against the size of the image; section and off must come from the image
-  // itself.
-  return reinterpret_cast<const T *>(b.data() + section + off);
+  // 64 bits, because the sum of a section start and a wrong offset can wrap in 32.
+  const uint64_t start = uint64_t{section} + off;
+  const std::string what = std::string(kRecordKind<T>) + " at section " + std::to_string(section) +
+                           " + offset " + std::to_string(off);
+  // The fixed part has to be there before the count in it can be read.
+  require_bytes(b, what, start, sizeof(T));
+  const T *rec = reinterpret_cast<const T *>(b.data() + start);
+  require_bytes(b, what + " with its variable part", start, sizeof(T) + tail_size(*rec));
+  return rec;
+}
+
+// The element offset the writer recorded for a path; a missing path is named in the failure.
+auto offset_for(const kvfix::Image &img, const std::string &path) {
+  try {
+    return img.offset_of.at(path);
+  } catch (const std::out_of_range &) {
+    throw std::out_of_range("no offset recorded for path \"" + path + "\"");
+  }
 }
 
 TEST(NameHash, KnownValuesAndCaseProperties) {
@@ -104,10 +153,10 @@
   kvfix::Image img = kvfix::build_image(dir("/", {}, {leaf(long_name), dir("D", {}, {leaf("x"), leaf("y")})}));
   const auto &b = img.bytes;
   const kalvor_be_header_t *h = header(b);
-  const fs_elem_t *e = at<fs_elem_t>(b, h->fselem_offset, img.offset_of.at("/" + long_name));
+  const fs_elem_t *e = at<fs_elem_t>(b, h->fselem_offset, offset_for(img, "/" + long_name));
   const name_elem_t *n = at<name_elem_t>(b, h->nameelem_offset, e->name_elem_offset);
   EXPECT_EQ(PV(n->name_len), 300u);
-  const fs_elem_t *next = at<fs_elem_t>(b, h->fselem_offset, img.offset_of.at("/D"));
+  const fs_elem_t *next = at<fs_elem_t>(b, h->fselem_offset, offset_for(img, "/D"));
   // The two names were written one after the other, so the difference is the size of the first: 12
   // fixed bytes, 300 of name and 1 terminator.
   EXPECT_EQ(next->name_elem_offset - e->name_elem_offset, 313u);  // 13 + name_len, no alignment
@@ -122,8 +171,8 @@
   ASSERT_EQ(PV(cl->num_children), 2u);
   // next_index counts the slots already filled; it equals num_children once the list is complete.
   EXPECT_EQ(PV(cl->next_index), 2u);
-  EXPECT_EQ(PV(cl->children_offsets[0]), img.offset_of.at("/" + long_name));
-  EXPECT_EQ(PV(cl->children_offsets[1]), img.offset_of.at("/D"));
+  EXPECT_EQ(PV(cl->children_offsets[0]), offset_for(img, "/" + long_name));
+  EXPECT_EQ(PV(cl->children_offsets[1]), offset_for(img, "/D"));
   // The flag has to be read before clist_offset: a leaf stores 0 there, which is also the offset
   // of the top-level list.
   EXPECT_EQ(PV(e->flags), FSELEM_FLAG_NO_CHILDLIST);
@@ -151,18 +200,21 @@
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(data[0], nlohmann::json::parse(R"({"NUMCHILDREN":1})"));
   const auto &root = data[1];
-  EXPECT_EQ(root["DIR"], "/");
+  // at() and not []: root is const, and there [] is undefined for a missing key, while at() throws
+  // an exception that names the key.
+  EXPECT_EQ(root.at("DIR"), "/");
   // Users come before groups although the tree names the group first, and the ids become string
   // keys: user(5, 3) turns into "5":3.
-  EXPECT_EQ(root["ACL"], nlohmann::json::parse(
+  EXPECT_EQ(root.at("ACL"), nlohmann::json::parse(
                              R"([{"NUMUSERS":1},{"NUMGROUPS":1},{"USERS":{"5":3}},{"GROUPS":{"7":1}}])"));
-  ASSERT_EQ(root["CHILDREN"].size(), 3u);
-  EXPECT_EQ(root["CHILDREN"][0]["NUMCHILDREN"], 2);
-  EXPECT_EQ(root["CHILDREN"][1]["DIR"], "A \"q\"");
+  const auto &children = root.at("CHILDREN");
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children.at(0).at("NUMCHILDREN"), 2);
+  EXPECT_EQ(children.at(1).at("DIR"), "A \"q\"");
   // A file's name is stored under "DIR" as well.
-  EXPECT_EQ(root["CHILDREN"][1]["CHILDREN"][1]["DIR"], "f\xc3\xa4.txt");
+  EXPECT_EQ(children.at(1).at("CHILDREN").at(1).at("DIR"), "f\xc3\xa4.txt");
   // A leaf still has a CHILDREN list, holding only a count of zero.
-  EXPECT_EQ(root["CHILDREN"][2]["CHILDREN"], nlohmann::json::parse(R"([{"NUMCHILDREN":0}])"));
+  EXPECT_EQ(children.at(2).at("CHILDREN"), nlohmann::json::parse(R"([{"NUMCHILDREN":0}])"));
 }
 
 }  // namespace
